The Optional functions window has two scan delay boxes, Text5 and Text6, each with its own spinner. The tests for spinner clicks and for typed input only drive Text5 and VScroll1, so a fault in Text6 or VScroll2 would pass unnoticed. The image checks are thin as well: they use the small delays 42 and 7, and look at the second byte of the receive delay only. Please hold both boxes to the same checks, reported separately for each box, and cover delays of 256 and 300 seconds from typing through the image bytes and back from a file.

The window has two scan delays that should behave alike. The receive delay is shown in Text5 with VScroll1 beside it, and the launch delay in Text6 with its own spinner. The tests treat them unequally. The spinner test and the typing test both work on Text5, and Text6 appears in the spinner test only as the box that must not move.

In SpinnerClickReplacesTheDecodedTextWithItsOwnPosition, the data hold "120" at position 18 and "60" at position 19. Every click and key before OK goes to VScroll1, and the only statement about Text6 is that it still reads "60". If VScroll2 were connected to Text5, or to nothing, this test would still pass, because it never touches VScroll2.

DelayBoxesTakeWholeSecondsUpTo300Only has the same gap, although its name speaks of boxes in the plural. It starts from field("Text5") and ends by reading the range of VScroll1. A launch delay box without its validator, or a VScroll2 with a different maximum, would not fail it. Both widgets come from makeScanDelayField, so I expect them to pass, but it is the wiring in the window that needs pinning down.

The image side has a different hole. OkWritesTheStoresInOrderAndTheImageShowsThem types 42 and 7, then checks both bytes of the receive delay but only the first byte of the launch delay. Both delays are 16-bit with the low byte first, so a delay below 256 always leaves the second byte at 0. A second byte that is never written with anything but 0 could therefore go unnoticed by these checks.

I want both boxes to go through the same test body. The simplest way would be to copy the two tests and change the names to Text6 and VScroll2. That doubles the code, and the copies can drift apart, which is how one box ends up with fewer checks than the other. A loop over both boxes inside each test avoids the copy, but the second pass would then run in a window the first pass has already changed.

A parameterised fixture fits better. ScanDelayBoxTest derives from OptionalFunctionsWindowTest and takes a DelayBox, which holds the names of the text box and the spinner, the position in OptionalSettings and the offset of the first image byte. Each run gets its own window from the existing SetUp, so the spinner of the second run has not been moved by the first. A failure also names the box concerned, through the Receive or Launch suffix.

The fixture offers delay() for the box under test and other() for its neighbour. The neighbour matters, because a mix-up between the boxes only shows when both hold known and different values. In the spinner test the tested delay is decoded as 120 and the other as 60, whichever box is being tested. The check that the neighbour still reads "60" therefore now works in both directions.

Take the Launch run of the spinner test as an example. The data hold "120" at position 19 and "60" at position 18. A click on the upper arrow of VScroll2 must turn the text of Text6 from "120" into "1". A second click and a click on the lower arrow bring it back to "1", and then Up, PageUp and Down give "2", "12" and "11". Under the present lines this sequence only ever happens on VScroll1.

After OK the spinner test now reads two offsets instead of one. The tested delay must be 11 in the image, as the receive delay is today, and the other delay must still be 60. The second expectation is new. It catches an OK that writes the spinner's value to the wrong delay, or to both.

For larger delays I add a test that types 300 into the tested box and 256 into the other. The value 256 is the first that needs the high byte, and 300 is the most a box takes. As 300 is 0x012C, its bytes must be 0x2C and then 0x01. As 256 is 0x0100, its bytes must be 0x00 and then 0x01. Swapped bytes fail for either value. Since the parameter exchanges the boxes, each box is tested with both values.

The same test then opens the written data from a .DAT file. If the stores still held "300" and "256" at that point, a decoder that ignored those bytes would leave the old values in place and the texts would look right. I therefore copy the codeplug, put start-up data into the stores, call showStores, and only then call openAsDat with the copy. The texts "300" and "256" must then come from the file.

I deliberately leave some inputs out. An emptied box is one of them: what OK puts into the store for it is a separate question, and I would have to check that before writing an expectation. Pasted text is another, because I do not know whether an over-long paste is cut or refused as a whole. The typed cases stay exactly as they are, so "3001" still ends as "300" and "301" as "30".

Parameterised tests bring one practical detail. Without help, GoogleTest prints a plain struct parameter as raw bytes, and here those would include pointer values that can differ between runs. A small PrintTo writes the delay's name instead, and the name generator uses the same name for the suffix. The new includes cover std::size_t, std::ostream and std::string, which the new code uses directly.

No check is lost. The receive delay keeps each of its expectations in the Receive run, and the launch delay gains the same ones. In the OK test, the launch delay's second byte is now expected to be 0 for 7, next to the existing check for 42. The visible side effect is that the two existing delay tests now run under ScanDelayBoxTest, once per box, so a test filter that uses their old full names has to be adjusted.

@@ -8,7 +8,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTableWidget>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "codec/layout.h"
 #include "i18n/language_flag.h"
@@ -70,6 +73,43 @@
     std::unique_ptr<OptionalFunctionsWindow> window;
 };
 
+// One of the two scan delays: its controls, its store and its place in the image.
+struct DelayBox {
+    const char* name;  // suffix of the test names
+    const char* text;
+    const char* spinner;
+    std::size_t setting;  // position in OptionalSettings
+    std::size_t offset;   // the low one of its two image bytes
+};
+
+constexpr DelayBox kReceiveDelay{"Receive", "Text5", "VScroll1", 18, layout::kScanReceiveDelay};
+constexpr DelayBox kLaunchDelay{"Launch", "Text6", "VScroll2", 19, layout::kScanLaunchDelay};
+
+// Shown by GoogleTest instead of the raw bytes, which hold pointers.
+void PrintTo(const DelayBox& box, std::ostream* out) { *out << box.name; }
+
+// Both delays follow the same rules, so each of these tests runs once per delay, in a new window.
+class ScanDelayBoxTest : public OptionalFunctionsWindowTest,
+                         public ::testing::WithParamInterface<DelayBox> {
+protected:
+    const DelayBox& delay() const { return GetParam(); }
+    // The delay not under test, to show that the two do not mix.
+    const DelayBox& other() const {
+        return delay().setting == kReceiveDelay.setting ? kLaunchDelay : kReceiveDelay;
+    }
+    // Empties the box first, because keyClicks appends.
+    void typeDelay(const DelayBox& box, const QString& keys) {
+        field(box.text)->clear();
+        QTest::keyClicks(field(box.text), keys);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDelays, ScanDelayBoxTest,
+                         ::testing::Values(kReceiveDelay, kLaunchDelay),
+                         [](const ::testing::TestParamInfo<DelayBox>& each) {
+                             return std::string(each.param.name);
+                         });
+
 TEST_F(OptionalFunctionsWindowTest, DecodeImageFillsEveryControl) {
     // The data go through a real .DAT write and read before decoding, as File > Open does.
     openAsDat(radioWithEverythingSet());
@@ -161,10 +201,11 @@
     EXPECT_EQ(image.at(layout::kRetraceTimeA), 91);
     EXPECT_EQ(image.at(layout::kRetraceTimeB), 0xFF);
     EXPECT_EQ(image.at(layout::kReturnChannel), 2);
-    // The byte after the receive delay is checked too and holds 0 for 42.
+    // The byte after each delay is checked too and holds 0 for 42 and for 7.
     EXPECT_EQ(image.at(layout::kScanReceiveDelay), 42);
     EXPECT_EQ(image.at(layout::kScanReceiveDelay + 1), 0);
     EXPECT_EQ(image.at(layout::kScanLaunchDelay), 7);
+    EXPECT_EQ(image.at(layout::kScanLaunchDelay + 1), 0);
 
     window->show();
     // The stored preferred channel is the position plus one: position 15 gives "16", and position
@@ -279,40 +320,43 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).center();
 }
 
-TEST_F(OptionalFunctionsWindowTest, SpinnerClickReplacesTheDecodedTextWithItsOwnPosition) {
+TEST_P(ScanDelayBoxTest, SpinnerClickReplacesTheDecodedTextWithItsOwnPosition) {
     Codeplug source;
-    source.OptionalSettings[18] = "120";
-    source.OptionalSettings[19] = "60";
+    source.OptionalSettings[delay().setting] = "120";
+    source.OptionalSettings[other().setting] = "60";
     openAsDat(source);
-    ASSERT_EQ(field("Text5")->text(), "120");
-
-    auto* spinner = child<QScrollBar>(window.get(), "VScroll1");
+    QLineEdit* box = field(delay().text);
+    ASSERT_EQ(box->text(), "120");
+
+    auto* spinner = child<QScrollBar>(window.get(), delay().spinner);
     const QPoint upper = arrowCentre(spinner, QStyle::SC_ScrollBarSubLine);
     const QPoint lower = arrowCentre(spinner, QStyle::SC_ScrollBarAddLine);
     // The upper arrow must sit above the lower one, so the clicks below mean up and then down.
     ASSERT_LT(upper.y(), lower.y());
     QTest::mouseClick(spinner, Qt::LeftButton, {}, upper);
-    EXPECT_EQ(field("Text5")->text(), "1") << "the upper arrow counts up from the spinner's 0";
+    EXPECT_EQ(box->text(), "1") << "the upper arrow counts up from the spinner's 0";
     // Up takes the box to 2, and the lower arrow takes it back to 1.
     QTest::mouseClick(spinner, Qt::LeftButton, {}, upper);
     QTest::mouseClick(spinner, Qt::LeftButton, {}, lower);
-    EXPECT_EQ(field("Text5")->text(), "1");
-    EXPECT_EQ(field("Text6")->text(), "60") << "each box has its own spinner";
+    EXPECT_EQ(box->text(), "1");
+    EXPECT_EQ(field(other().text)->text(), "60") << "each box has its own spinner";
     // Keys act on the spinner: Up adds one (2), PageUp adds ten (12), and Down subtracts one (11).
     QTest::keyClick(spinner, Qt::Key_Up);
-    EXPECT_EQ(field("Text5")->text(), "2");
+    EXPECT_EQ(box->text(), "2");
     QTest::keyClick(spinner, Qt::Key_PageUp);
-    EXPECT_EQ(field("Text5")->text(), "12");
+    EXPECT_EQ(box->text(), "12");
     QTest::keyClick(spinner, Qt::Key_Down);
-    EXPECT_EQ(field("Text5")->text(), "11");
-
-    press("Command1");
-    // OK writes the spinner-driven 11, not the decoded 120.
-    EXPECT_EQ(encoded().at(layout::kScanReceiveDelay), 11);
-}
-
-TEST_F(OptionalFunctionsWindowTest, DelayBoxesTakeWholeSecondsUpTo300Only) {
-    QLineEdit* box = field("Text5");
+    EXPECT_EQ(box->text(), "11");
+
+    press("Command1");
+    // OK writes the spinner-driven 11, not the decoded 120, and the other delay keeps its 60.
+    const MemoryImage image = encoded();
+    EXPECT_EQ(image.at(delay().offset), 11);
+    EXPECT_EQ(image.at(other().offset), 60);
+}
+
+TEST_P(ScanDelayBoxTest, DelayBoxesTakeWholeSecondsUpTo300Only) {
+    QLineEdit* box = field(delay().text);
     box->clear();
     // Letters, the point and the minus are dropped, so "1a2.-" leaves "12".
     QTest::keyClicks(box, "1a2.-");
@@ -329,9 +373,34 @@
     EXPECT_EQ(box->text(), "30");
 
     // The spinner never goes past what the box takes.
-    auto* spinner = child<QScrollBar>(window.get(), "VScroll1");
+    auto* spinner = child<QScrollBar>(window.get(), delay().spinner);
     EXPECT_EQ(spinner->maximum(), kScanDelayMaxSeconds);
     EXPECT_EQ(spinner->minimum(), 0);
+}
+
+// 256 is the first delay that needs the high byte, and 300 is the largest a box takes. The two
+// boxes hold different values, so a mix-up of the boxes shows as well as one of the bytes.
+TEST_P(ScanDelayBoxTest, DelaysPast255FillBothBytesAndComeBackFromAFile) {
+    typeDelay(delay(), "300");
+    typeDelay(other(), "256");
+    press("Command1");
+    EXPECT_EQ(context.codeplug.OptionalSettings[delay().setting], "300");
+    EXPECT_EQ(context.codeplug.OptionalSettings[other().setting], "256");
+
+    // The low byte comes first: 300 is 0x012C, and 256 is 0x0100.
+    const MemoryImage image = encoded();
+    EXPECT_EQ(image.at(delay().offset), 0x2C);
+    EXPECT_EQ(image.at(delay().offset + 1), 0x01);
+    EXPECT_EQ(image.at(other().offset), 0x00);
+    EXPECT_EQ(image.at(other().offset + 1), 0x01);
+
+    // The stores go back to start-up data first, so that the texts below come from the file.
+    const Codeplug written = context.codeplug;
+    context.document.dataForSetUp() = Codeplug{};
+    window->showStores();
+    openAsDat(written);
+    EXPECT_EQ(field(delay().text)->text(), "300");
+    EXPECT_EQ(field(other().text)->text(), "256");
 }
 
 TEST_F(OptionalFunctionsWindowTest, ThreeCaptionClicksWithinFiveSecondsEnterTuneMode) {
